When an append to the drawing stores fails because memory runs out, the store should still be as it was before that append. Today a failed block allocation can leave `WordStream` with a capacity and a list of block ends that do not match its blocks. `ColoredLines` can end up with an extra block after a failed segment is retried, and assigning a vector to it loses the old segments if the assignment fails part way. Callers that catch `std::bad_alloc` should be able to read the store or retry. It is acceptable for assignment to hold old and new segments together briefly.

The stores in this file grow block by block, and each growth step both allocates memory and updates bookkeeping. When the allocation throws `std::bad_alloc`, the bookkeeping should still describe what the store really holds. In several places it does not, because the update comes first or because a later failure is not taken into account.

The clearest case is `WordStream::newBlock`. For any block but the first, it pushes `used_` onto `ends_`, then overwrites `capacity_`, and only then calls `makeBlock`. If `makeBlock` throws, `ends_` already has an entry for a block that is still the last one, and `capacity_` is that of a block that was never made. `used_` still belongs to the old block, so the three members no longer agree.

Take a stream with one small block and suppose `kBlockWords` is `1 << 19`, so that this block holds 16384 words. Say `used_` is 16380 and a new block is requested but cannot be allocated. Under the present code `blocks_` still has one entry, `ends_` becomes {16380} and `capacity_` becomes 524288. The next `reserve` then compares against 524288 and sees plenty of room in a block that has 4 words left. `forEachBlock` takes the end of that block from `ends_`, so it stops at 16380 whatever is committed afterwards.

With the new order the same failure leaves `ends_` empty, `capacity_` at 16384 and `used_` at 16380. The next `reserve` that does not fit asks for a block again, which is what a retry should do. If memory has become available by then, `ends_` receives 16380, the new block follows, and `capacity_` and `used_` are set to 524288 and 0, exactly as in a run without a failure.

Moving `makeBlock` to the front is not quite enough, because two vectors have to grow together and either `push_back` may itself allocate. If one succeeds and the other throws, `ends_` and `blocks_` are out of step again. I could catch the exception and pop the entry, but I prefer to obtain all the memory first and then make changes that cannot fail. A small helper, `makeRoomForOne`, reserves space for one more item, and `newBlock` calls it for both vectors before it touches either of them.

The helper doubles the capacity when the vector is full instead of reserving `size() + 1`. An exact reservation on every call could move all the entries each time a block is added, whereas doubling keeps the amortised cost that `push_back` normally has. Moving the `Block` into `blocks_` afterwards does not allocate, because the space is already there, and pushing a `size_t` onto `ends_` is equally safe. If either reservation throws, the local `block` is released by its own deleter.

`ColoredLines::newBlock` has a different weakness. Its own allocation is fine: if it throws, nothing has been added. However, `push_back` calls it before the segment is stored, and raises `size_` only at the end. A segment that takes the slower route through `pushOther` may need more memory for `wide_` or for the list of wide colours. If that second allocation throws, the new block is already in `blocks_` while `size_` has not moved, so the next `push_back` asks for another block.

Suppose `size_` equals `kFirst` and there is one full block. A segment with a wide coordinate makes `newBlock` add a second block, and then `wide_.push_back` throws. Under the present code the retry adds a third block, although the segment goes into the second. `forEachBlock` derives each block's fill from `size_`, and for the third block it subtracts a start index larger than `size_` from `size_`. The unsigned result wraps round, so the empty block is treated as full, and colour grouping, which probably walks the blocks this way, would see segments that were never pushed.

In the new version `newBlock` works out how many blocks `size_` accounts for. In the example this is 1 + 0 / `kBlock`, which is 1, while `blocks_` has 2 entries, so it returns and the retry uses the block that is already there. With `size_` at 0 the count is 0, which covers a failure on the very first segment. One leftover block is harmless while it waits, since its start index equals `size_` and its fill comes out as 0. In a run without failures the two counts are equal and the function allocates just as it does now. I could instead remove the block when `pushOther` throws, but that needs a `try` around the call, and the memory would probably be wanted again straight away.

`operator=` from a vector clears the list first and then pushes the new segments one by one. If a push throws half way, the old segments are gone and the list holds only some of the new ones. Filling a separate `ColoredLines` and moving it in at the end means the list changes only once every segment is stored. The cost is that the old blocks stay allocated until the new ones are full, so replacing a large list briefly needs memory for both. When the list is empty beforehand there is no such cost, and the result of a successful assignment is the same.

Two smaller places follow the same rule. `pushWide` writes the escape word and the index into the packed slot before `wide_.push_back` has succeeded. That slot is not counted yet, so this does no damage today, but storing the full record first means a slot never refers to a record that is missing, and `referWideColor` already works in that order. `ElementList::add` needs no change in behaviour, because `reserve` comes before anything is written, committed or counted. I note there that this is the step that can throw, since the order now matters to callers.

A test can pin this down with a replacement `operator new` that fails on demand. For `ElementList`, it should fill the first block, make the next block allocation fail, append again, and check that `forEach` visits as many entries as `size()` reports. For `ColoredLines`, it should fail the allocation behind `wide_` at a block boundary, retry, and compare the colour groups with those of a list built without a failure. For assignment, it should check that the old segments are still there after a failure. Whether any caller catches `std::bad_alloc` and carries on today still has to be checked, but the existing results for ordinary input should not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/large_pages.h"
 
@@ -32,34 +34,66 @@
 }
 #endif
 
+namespace {
+
+// Room for one more item in `list`, which doubles when it is full, as
+// push_back would have it grow: the push_back that follows then allocates
+// nothing and cannot throw.
+template <typename T>
+void makeRoomForOne(std::vector<T>* list) {
+  const size_t n = list->size();
+  if (n == list->capacity()) list->reserve(std::max<size_t>(2 * n, 4));
+}
+
+}  // namespace
+
 // The first block is small and in ordinary pages, as a small drawing
-// fills little more; every later one is a large page, and fills it.
+// fills little more; every later one is a large page, and fills it. All
+// that may throw comes before the first change to the stream's records of
+// its blocks: when memory runs out, they still describe the blocks it has.
 void WordStream::newBlock() {
   const bool first = blocks_.empty();
+  const size_t capacity =
+      first ? std::max(kBlockWords / 32, kMaxRecord) : kBlockWords;
+  Block<int32_t> block = makeBlock<int32_t>(capacity, !first);
+  makeRoomForOne(&blocks_);
+  if (!first) makeRoomForOne(&ends_);
+
+  // Nothing below throws.
   if (!first) ends_.push_back(used_);
-  capacity_ = first ? std::max(kBlockWords / 32, kMaxRecord) : kBlockWords;
-  blocks_.push_back(makeBlock<int32_t>(capacity_, !first));
+  blocks_.push_back(std::move(block));
+  capacity_ = capacity;
   used_ = 0;
 }
 
 ColoredLines& ColoredLines::operator=(const std::vector<ColoredLine>& lines) {
-  *this = ColoredLines();
-  for (const ColoredLine& l : lines) push_back(l);
+  // Filled aside, so that running out of memory part way leaves the list
+  // with the segments it had, not with some of the new ones.
+  ColoredLines filled;
+  for (const ColoredLine& l : lines) filled.push_back(l);
+  *this = std::move(filled);
   return *this;
 }
 
-// As in WordStream: a small first block, then large pages.
+// As in WordStream: a small first block, then large pages. push_back takes
+// the block before it stores the segment, and counts the segment last: when
+// pushOther throws, the block stays behind, empty, and the next segment
+// takes it. Another one on top would put blocks_ out of step with size_,
+// from which forEachBlock works out how full each block is.
 void ColoredLines::newBlock() {
+  const size_t inUse = size_ == 0 ? 0 : 1 + (size_ - kFirst) / kBlock;
+  if (blocks_.size() > inUse) return;
   const bool first = blocks_.empty();
   blocks_.push_back(makeBlock<Packed>(first ? kFirst : kBlock, !first));
 }
 
 void ColoredLines::pushWide(const ColoredLine& line, Packed* p) {
+  // The record first, as storing it may throw; then the way to it.
+  const uint64_t at = wide_.size();
+  wide_.push_back(line);
   p->v[0] = kEscape;
-  const uint64_t at = wide_.size();
   p->v[1] = static_cast<int32_t>(at & 0xFFFFFFFFu);
   p->v[2] = static_cast<int32_t>(at >> 32);
-  wide_.push_back(line);
 }
 
 void ColoredLines::pushOther(const ColoredLine& line, Packed* p) {
@@ -112,6 +146,8 @@
 
 void ElementList::add(Kind kind, const int64_t (&values)[kValues]) {
   const bool narrow = fitsWords(values, kValues);
+  // The only step that can throw; the list then holds what it held, as the
+  // record is written, committed and counted after it.
   int32_t* w = records_.reserve(1 + 2 * kValues);
   int32_t* start = w;
   *w++ = narrow ? kind : kind | kWide;
